The check on wave loads looks only at the magnitudes that one wave direction gives, so a load component with the wrong sign or phase for waves from the other side of the ship would pass unnoticed. Add a case that runs the reference ship with loads at cuts inside the hull, in waves from port and from starboard. It should confirm that vertical shear and vertical bending come out alike, while horizontal shear, torsion and horizontal bending change sign. The existing limits on the loads at the ends of the ship must stay as they are.

The load check at the end of the ship takes its `loads` from `Directions.at(0)` and reduces every cut to one number per component, the largest `std::abs` over the frequencies. That suits its purpose, which is that nothing is left beyond the ends. It cannot detect a wrong sign, though, because the magnitude discards it, and it never compares one direction with another. A slip in how a lateral wave force enters a cut could leave these magnitudes plausible and still be wrong for waves from the other side.

The physics gives an exact expectation that needs no reference values. The hull is symmetric about its centre plane, so a wave from 300 degrees is the mirror image of a wave from 60 degrees, and 210 mirrors 150. A `CLoadVector` holds horizontal shear, vertical shear, torsion, vertical bending and horizontal bending, in that order. In the mirror, components 1 and 3 stay as they are and components 0, 2 and 4 change sign. This is a relation between two complex numbers, so it covers phase as well as magnitude.

I write this as a test of its own and don't switch loads on inside another test. The short inputs are probably meant to run without loads to stay fast, so the new test sets `Loads` and `LoadStations` on its own copy. I use the "ship" input because it carries a mass distribution and has bilge keels, a rudder, foils and fins, whose forces also have to mirror. One speed of 12 knots with two pairs of directions covers waves from behind and from ahead.

Take a horizontal shear of 3+4i for waves from 60 degrees, in any unit. The mirrored wave must give -3-4i. With `sign` at -1 the difference is zero and the check passes. If the engine wrongly gave 3+4i for both directions, the difference would be 6+8i, with a magnitude of 10. The limit would be 0.0005 if 5 is the largest value at that cut, so the test fails. The present `largest` lambda returns 5 for either direction and sees nothing wrong.

The tolerance needs some thought. A load at a cut is the external force on the forward part minus its inertia, so it can be a small difference of large terms, and a tiny error in the motions grows in it. I therefore allow 1e-4 of the largest value of that component at that cut, not a bound relative to each single value. A per-frequency bound would be unreasonable where a load passes close to zero. A sign error shows up at about twice the value itself, so 1e-4 is still far stricter than the test needs.

The cuts must lie inside the hull. At the ends the loads are nearly nothing, and comparing rounding noise with its own largest value would prove little. Stations 2, 5 and 8 are forward, near the middle and aft, given that the reference ship probably has stations 0 to 10. A scale of zero would also make the comparison trivially true, so the test first expects the largest value to be greater than 0. That catches an empty list of frequencies as well.

Both tests now need the largest value of a component over a cut, so I move the lambda's loop into a function beside the other helpers, `LargestLoad`, which takes the cut and the component. A cut whose values have magnitudes 5 and 2 gives 5 before and after. The end check keeps its `most`, its factor of 1e-9 for the forward end, its 0.005 for the aft end and its messages, so it accepts and rejects exactly the same results.

What the new case pins down is the sign pattern of the five components and their agreement at every output frequency, for each pair of directions and each cut. The failure message names the component, the load station, the frequency index and the index of the first direction, because a failure in a single component points to a different part of the load calculation than a failure in all of them. Only the tests change, and the engine's results stay as they are.

@@ -58,6 +58,17 @@
 const CModeRms& FirstRms(const CReferenceRun& run)
 {
     return run.Results.Speeds.at(0).Seaways.at(0).Rms.at(0);
+}
+
+/// Of one component, over the frequencies of a cut.
+double LargestLoad(const std::vector<CLoadVector>& cut, Eigen::Index component)
+{
+    double value = 0;
+    for (const CLoadVector& load : cut)
+    {
+        value = std::max(value, std::abs(load(component)));
+    }
+    return value;
 }
 
 /// A sample project with a section method, as the engine gets it, cut down to one speed and direction.
@@ -93,6 +104,36 @@
                     const Complex other = directions.at(first + 1).Motions.at(i).at(mode);
                     EXPECT_LE(std::abs(one - sign * other), 1e-6 * (1 + std::abs(one)))
                         << referenceCase << ", mode " << mode << ", frequency " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(WholeCalculation, MirrorsTheLoadsInWavesFromTheOtherSide)
+{
+    CInput input = ShortInput("ship", 12, {60, 300, 150, 210});
+    input.Loads = true;
+    input.LoadStations = {2, 5, 8};
+    const CReferenceRun run(input);
+    const auto& directions = run.Results.Speeds.at(0).Directions;
+    for (const std::size_t first : {0U, 2U})
+    {
+        for (std::size_t cut = 0; cut < input.LoadStations.size(); ++cut)
+        {
+            const std::vector<CLoadVector>& one = directions.at(first).Loads.at(cut);
+            const std::vector<CLoadVector>& other = directions.at(first + 1).Loads.at(cut);
+            for (Eigen::Index component = 0; component < kLoadComponents; ++component)
+            {
+                // Vertical shear and vertical bending stay, the others change their sign.
+                const double sign = component == 1 || component == 3 ? 1 : -1;
+                const double largest = LargestLoad(one, component);
+                EXPECT_GT(largest, 0) << "component " << component;
+                for (std::size_t i = 0; i < one.size(); ++i)
+                {
+                    EXPECT_LE(std::abs(one[i](component) - sign * other.at(i)(component)), 1e-4 * largest)
+                        << "component " << component << ", station " << input.LoadStations[cut]
+                        << ", frequency " << i << ", direction " << first;
                 }
             }
         }
@@ -233,21 +274,12 @@
     const auto& loads = run.Results.Speeds.at(0).Directions.at(0).Loads;
     for (Eigen::Index component = 0; component < kLoadComponents; ++component)
     {
-        const auto largest = [&](const std::vector<CLoadVector>& cut)
-        {
-            double value = 0;
-            for (const CLoadVector& load : cut)
-            {
-                value = std::max(value, std::abs(load(component)));
-            }
-            return value;
-        };
         double most = 0;
         for (const auto& cut : loads)
         {
-            most = std::max(most, largest(cut));
-        }
-        EXPECT_LE(largest(loads.front()), 1e-9 * most) << "component " << component;
-        EXPECT_LE(largest(loads.back()), 0.005 * most) << "component " << component;
-    }
-}
+            most = std::max(most, LargestLoad(cut, component));
+        }
+        EXPECT_LE(LargestLoad(loads.front(), component), 1e-9 * most) << "component " << component;
+        EXPECT_LE(LargestLoad(loads.back(), component), 0.005 * most) << "component " << component;
+    }
+}
